The preview grid takes its texts as UTF-8, and cells are decoded from the table's code page. Column headings are not: a field name with accented or Cyrillic letters reaches the grid as the raw bytes of the descriptor, so it shows as garbage above readable data. Please show such field names as UTF-8 too, for repaired tables and for tables previewed as found. They should follow the requested encoding, the table's code page mark, or for an unmarked table what its contents indicate. Plain ASCII headings, column order and cell texts must stay as they are.

The fault sits in AddColumn, which calls pGrid->InsertColumn with fd.GetName(). GetName returns the descriptor bytes up to the first NUL, exactly as stored. The sink interface states that its texts are UTF-8, and the cell loop respects that by passing any code page text with a byte outside ASCII through pDecoder->ToUtf8. The heading has no such step, so it breaks the contract whenever a name holds bytes that are not valid UTF-8.

Take a table whose mark names windows-1252, with a field called "GR\xD6SSE". Today the grid receives those six bytes unchanged, and 0xD6 followed by "S" is not valid UTF-8. The cells below go through the decoder and read correctly. With the decoder applied to the name, the heading becomes "GRÖSSE", with 0xD6 turned into the two bytes 0xC3 0x96.

The difficulty is order. AddColumn runs while the field list is still being built, and the decoder is chosen later, in FillRows, because an unmarked table is judged by the texts of its records. Those texts can only be located once every field offset is known. So the decoder cannot simply be moved in front of AddColumn; it is the headings that need it which have to wait.

Deferring every heading would be the simplest rule, but it changes more than necessary. For an ordinary table the columns go into the grid before the data start is searched for and before any record is sampled. If reading a record throws during sampling, the columns are already there. I want to keep that for tables with ASCII names, which are surely the great majority.

So AddColumn inserts a column at once as long as its name is plain ASCII and nothing is held back yet. The first visible name that needs decoding is put into a heldHeadings list in RowSource, and so is every visible column after it. Holding the later ones matters because InsertColumn takes an index, and a list-style grid probably expects columns from left to right. With fields NAME, "GR\xD6SSE" and CITY, column 1 goes in immediately, and columns 2 and 3 follow in that order once a decoder exists.

Which decoder reads the names is the next question. A table has one code page, so when the records of an unmarked table contain bytes outside ASCII, the decoder those records selected should read the names as well. Otherwise a heading and its cells could be read in two different code pages. FillRows therefore passes its own pDecoder on in that case.

That is not enough when the sampled texts are all ASCII, or when the table has no rows. The vote then has no evidence, and an unmarked table falls back to Windows-1252. Consider an unmarked table with ASCII records and a field named "g\x81ell". Windows-1252 leaves 0x81 undefined, so that decoder would give a replacement character. The name itself is the only evidence available, and 0x81 is one of the bytes that point to code page 850, where it reads "güell".

For this case InsertHeldHeadings calls ChooseTextDecoder with the held names standing in for the sample records. The same rule then applies as everywhere else: the requested encoding first, then the mark, then the vote. A marked table also takes this route, because ChooseTextDecoder reads no texts when the mark or the encoding decides and the flag for non-ASCII texts stays false. The result is the same code page that the cells get, so no special case for marks is needed.

I considered adding the names to the vote that picks the cell decoder. That would let a field name change how cells are read: one name with 0x81 could move a table from Windows-1252 to 850. The cells are right as they are, so the names get their own decision and never influence the cell decoder. The price is that a cell with non-ASCII bytes beyond the 4096 sampled records may be read in another code page than the headings. I accept that, since those cells keep today's reading.

FillAsFound has an early return when FindDataStart reports that it was stopped. By then all columns are in the grid today, without rows. If headings are held at that point, returning directly would drop them, so this path has to insert them first. That requires the code page mark to be set in RowSource before the search for the data start, which is safe because the header bytes have already been read along with the descriptors. No record has been sampled there, so the encoding, the mark or the names decide.

A visible difference remains when an exception leaves the sampling or the data start search while headings are held: the grid then lacks those columns, where today it has them with undecoded names. The exception still reaches the caller, and a grid with no rows is of little use at that point, so I do not want a catch block just to fill in headings. Tables with ASCII names are not affected.

One limit comes from the format. A name has at most 11 bytes, so a longer UTF-8 name may be cut in the middle of a character. In a table where only the names vote, such a name is not valid UTF-8 and the vote turns away from it. An explicitly requested encoding overrides that, and guessing at the lost bytes goes further than this task needs.

The test for bytes outside ASCII is now needed in AddColumn, in the sampling callback, in the heading insertion and in the cell loop. I give it one helper, NeedsDecoding, and let the cell loop use it in place of its inline any_of. The predicate is identical, so cell results do not change. Without a grid nothing is held, and InsertHeldHeadings is called only where pGrid is not null. The public signatures stay the same, so the preview command and the repair call Fill and FillAsFound as they do now.

Tests should pin down a marked table with one accented name between two ASCII names, checking all headings and their indexes through both Fill and FillAsFound. An unmarked table with ASCII records and the name "g\x81ell" should give "güell", and so should the same table with no records. An unmarked table whose records are valid multi-byte UTF-8 should have its UTF-8 headings unchanged. A requested encoding should win over the mark for headings as it does for cells, and a table with only ASCII names should produce the same headings as before.

@@ -44,6 +44,18 @@
     bool bText;     // text in the table's code page
     int nColumn;    // column of the grid; -1 for a hidden one
 };
+
+// A column of the grid whose heading waits for a decoder.
+struct HeldHeading {
+    int nColumn;
+    std::string strName; // the name's bytes as stored
+};
+
+// Whether the text holds a byte outside ASCII, so that its code page matters.
+bool NeedsDecoding(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
 
 } // namespace
 
@@ -58,7 +70,38 @@
     std::function<bool(int64_t nRow)> hasRow;
     // Reads row nRow; false where an end mark ends the records before it.
     std::function<bool(int64_t nRow, std::vector<unsigned char>& record)> readRow;
+    // Columns not in the grid yet: the first visible one whose name needs decoding and every
+    // visible one after it, so that columns are always inserted from left to right.
+    std::vector<HeldHeading> heldHeadings;
+
+    // Inserts the held columns, their names read by pDecoder. With a null pDecoder the code page
+    // is chosen from the requested encoding, the mark and, where these leave it open, the held
+    // names themselves.
+    void InsertHeldHeadings(IPreviewGridSink& grid, CCodePageDecoder* pDecoder, const std::string& strEncoding);
 };
+
+void CPreviewFiller::RowSource::InsertHeldHeadings(IPreviewGridSink& grid, CCodePageDecoder* pDecoder,
+                                                   const std::string& strEncoding)
+{
+    if (heldHeadings.empty())
+        return;
+    std::unique_ptr<CCodePageDecoder> pNameDecoder;
+    if (pDecoder == nullptr) {
+        // Each held name takes the place of one sample record.
+        const int64_t nNames = static_cast<int64_t>(heldHeadings.size());
+        pNameDecoder = ChooseTextDecoder(nCodePageMark, strEncoding, nNames,
+                                         [this, nNames](int64_t nName, CCodePageDecoder::CTextVote& vote) {
+                                             if (nName >= nNames)
+                                                 return false;
+                                             vote.Add(heldHeadings[static_cast<size_t>(nName)].strName);
+                                             return true;
+                                         });
+        pDecoder = pNameDecoder.get();
+    }
+    for (const HeldHeading& held : heldHeadings)
+        grid.InsertColumn(held.nColumn, NeedsDecoding(held.strName) ? pDecoder->ToUtf8(held.strName) : held.strName);
+    heldHeadings.clear();
+}
 
 CPreviewFiller::CPreviewFiller(CRepairContext& context, int64_t nRowLimit, std::string strEncoding)
     : m_context(context), m_nRowLimit(nRowLimit), m_strEncoding(std::move(strEncoding))
@@ -105,8 +148,15 @@
     // The stored type byte picks the cell's form, while chType decides whether the text is decoded
     // from the code page.
     source.fields.push_back({nOffset, nLength, fd.GetType(), IsCodePageText(chType), nColumn});
-    if (pGrid != nullptr && !bHidden)
-        pGrid->InsertColumn(nColumn, fd.GetName());
+    if (pGrid != nullptr && !bHidden) {
+        std::string strName = fd.GetName();
+        // The grid takes UTF-8, but the code page is settled only once all fields are known: a name
+        // that needs it waits, and the columns after it wait too, to keep their order.
+        if (source.heldHeadings.empty() && !NeedsDecoding(strName))
+            pGrid->InsertColumn(nColumn, strName);
+        else
+            source.heldHeadings.push_back({nColumn, std::move(strName)});
+    }
     // Descriptors are 32 bytes each after a 32-byte header, so this is where the added descriptor
     // ends: the third field reports 128.
     Report(32 + 32 * source.fields.size());
@@ -166,11 +216,15 @@
     // Without a terminator the data start stays at the file's end, so hasRow is false from row 0
     // and no rows are shown.
     uint64_t nDataStart = nLength;
-    if (layout.bTerminator && !scanner.FindDataStart(layout, nDataStart))
+    source.nCodePageMark = layout.header.GetCodePageMark();
+    if (layout.bTerminator && !scanner.FindDataStart(layout, nDataStart)) {
+        // No rows follow, but the grid still gets all its columns.
+        if (pGrid != nullptr)
+            source.InsertHeldHeadings(*pGrid, nullptr, m_strEncoding);
         return;
+    }
     source.nDataStart = nDataStart;
     source.nRecordLength = layout.nRecordLength;
-    source.nCodePageMark = layout.header.GetCodePageMark();
     const uint32_t nRecordLength = layout.nRecordLength;
     // Every whole record the file holds: the header's count may be damaged.
     source.hasRow = [nDataStart, nRecordLength, nLength](int64_t nRow) {
@@ -195,6 +249,9 @@
     const uint32_t nRecordLength = source.nRecordLength;
     std::vector<unsigned char> record(nRecordLength);
     std::unique_ptr<CCodePageDecoder> pDecoder;
+    // Whether a sampled text held a byte outside ASCII. It stays false when no texts are sampled
+    // because the encoding or the mark decides.
+    bool bTextsTell = false;
     if (pGrid != nullptr) {
         // The decoder is chosen from the code page mark, the requested encoding and the text
         // fields of up to kTextSampleRecords records. The sample reads share the record buffer,
@@ -205,13 +262,19 @@
                                              return false;
                                          source.readRow(nRecord, record);
                                          for (const GridField& field : source.fields) {
-                                             if (field.bText)
-                                                 vote.Add(std::string_view(
-                                                     reinterpret_cast<const char*>(record.data() + field.nOffset),
-                                                     field.nLength));
+                                             if (!field.bText)
+                                                 continue;
+                                             const std::string_view text(
+                                                 reinterpret_cast<const char*>(record.data() + field.nOffset),
+                                                 field.nLength);
+                                             vote.Add(text);
+                                             bTextsTell = bTextsTell || NeedsDecoding(text);
                                          }
                                          return true;
                                      });
+        // Names are read in the code page the records showed. Where the records showed none, the
+        // names are decided on their own, which never changes how the cells are read.
+        source.InsertHeldHeadings(*pGrid, bTextsTell ? pDecoder.get() : nullptr, m_strEncoding);
         // Row 0 is inserted here and later rows in the loop; row labels count from 1.
         pGrid->InsertRow(0, "1");
     }
@@ -252,7 +315,7 @@
                 const std::span<const unsigned char> bytes(record.data() + field.nOffset, field.nLength);
                 std::string strText = PreviewFieldText(field.chRawType, bytes);
                 // Plain ASCII needs no decoding.
-                if (field.bText && std::any_of(strText.begin(), strText.end(), [](char c) { return (c & 0x80) != 0; }))
+                if (field.bText && NeedsDecoding(strText))
                     strText = pDecoder->ToUtf8(strText);
                 pGrid->SetCellText(static_cast<int>(nRow), field.nColumn, strText);
             }
